Wrapped labels can break a line only at a plain space or in the middle of a word. "HIGH-POWERED" in a narrow box splits at an arbitrary letter, and translators cannot mark good places to divide long words.

Lines should also break after a hyphen or dash that joins a word to a following letter, at zero-width spaces, and at soft hyphens, which show a hyphen only where the line really breaks there. Tabs should separate words and move to regular stops, and carriage returns should take no room. Text holding just ordinary words, spaces and newlines must lay out as today.

The line breaker in LayOutText knows two characters: it stops at U'\n', and it remembers the position of the last U' '. When a letter does not fit, it goes back to that space, or, if the line has none, it breaks right before the letter. Everything else in the text is a letter to it, with an advance taken from the atlas and a glyph to place.

That is too coarse for labels in narrow boxes. Take "BUY HIGH-POWERED" with every advance 10 and a box 90 wide. The first nine characters, "BUY HIGH-", fill exactly 90, and the P would reach 100. The present code goes back to the space, ends the first line at "BUY" with width 30, fills the second with "HIGH-POWE", and leaves "RED" alone on a third. The hyphen is an obvious place to break, but the code has no notion of it.

The same blindness affects characters that exist only to steer layout. A soft hyphen, a zero-width space, a tab or a carriage return reaches atlas.Get like any letter, so it takes whatever advance the font gives it and may leave a mark; a letter the font lacks is drawn as U+FFFD. The fonts are DejaVu Sans, and the tests already lay out Cyrillic and Greek, so long translated words are a realistic case, and soft hyphens are the standard way for a translator to mark where they divide.

I considered replacing these characters before the breaking starts, for example turning tabs into spaces while the markup is resolved. That fails for the soft hyphen, because whether it shows depends on where the line ends, and for tab stops, because they depend on the pen position. The decision belongs in the breaking loop, where both are known.

So the loop stops remembering a space and remembers a break: where the line would end, where the next one would start, how wide the line would then be, and whether a hyphen must appear. At a blank, the line ends before it and the next starts after it, which is what a space does now. After a visible hyphen both positions are the same, since the hyphen stays on the line. If no break has been recorded when a letter overflows, a break at that letter is used, as today.

With that, "BUY HIGH-POWERED" in the box of 90 records a break after the hyphen at width 90. The P overflows, the first line is "BUY HIGH-", and "POWERED" takes 70 on the second, so three lines become two. "BUY THE RIFLE" style text records the same positions and widths as now, because only its spaces produce breaks.

Hyphens need some restraint. "AK-47" should not be divided, nor should a minus sign be parted from its number, so the character after the dash has to be a letter and the one before it a letter or an ASCII digit. I apply that to the ASCII hyphen, U+2010, the en dash and the em dash. The letter test is deliberately rough: ASCII letters, plus most of what lies from U+00C0 on, without the general punctuation block. A full Unicode property table would be out of proportion for a font that covers mainly alphabetic scripts.

A soft hyphen counts as a break only if the hyphen it would show also fits. Take "AMMU", a soft hyphen and "NITION" in a box 60 wide. At the soft hyphen the width is 40, the hyphen brings it to 50, and the break is recorded. The T later overflows, so the lines are "AMMU-" at 50 and "NITION" at 60. Today the soft hyphen is treated as a letter; if its advance were also 10, the first line would hold it and the N, and "ITION" would follow. In a box of 45 the hyphen does not fit, so the new code falls back to a letter break and shows none.

To draw the hyphen I change the chosen span's character to U'-', which is why spans can no longer be const. The placing loop then draws it with the size, weight and colour of the markup around it, with no special case. A soft hyphen that was not chosen keeps its character, takes no room and adds no rectangle. This is safe because the next line starts after the changed span, so the breaking loop never comes back to it.

Tabs make an advance depend on the pen, so advanceOf takes the pen as a second argument. Stops lie four spaces of the label's base style apart, counted from the line's own left edge. With a space of 10 the stops are 40 apart: after "AB" at 20 a tab adds 20, and after five letters at 50 it adds 30 to reach 80. A tab already on a stop goes to the next one. I look up the space only when a tab occurs, so other text asks the atlas for nothing extra on this account.

Trailing white space can no longer be removed by subtracting advances backwards, because a tab's advance is only known from the pen before it. The loop therefore keeps two numbers: pen, which includes blanks, and width, which stops after the last character that is not blank or hidden. Each recorded break stores that width, plus the hyphen's advance at a soft hyphen, so the subtraction in the measuring loop goes away. For spaces the result is the same, since the advances are whole numbers held in floats.

The present i > start test guarantees at least one letter on a line, so a very narrow box still advances. With characters of zero width that test is too weak: a leading zero-width space would satisfy it and produce an empty line before a wide letter. Testing pen > 0 keeps the guarantee and ignores such characters. I use the same test before recording a blank, so a zero-width space at the very start of a line is no break either. A leading ordinary space has moved the pen and behaves as it does now.

A carriage return simply has no advance and no glyph, so text with "\r\n" gets the lines of the same text with "\n". It also leaves width alone, so a space before it still counts as trailing. In the placing loop, tabs and hidden characters skip the glyph lookup and only move x, with the tab measured from the rounded left edge of the line.

Tests should pin down "BUY HIGH-POWERED" breaking after the hyphen, "AK-47" not breaking there, and a soft hyphen adding one rectangle when it ends a line and none when the word fits. I would also check that "A\r\nB" gives the same glyphs as "A\nB", that a digit after a tab lands at the same x on two left-aligned lines whose first words end before the same stop, and that layouts of plain spaced text keep their line counts and widths. The box sizes are best derived from atlas advances, so the cases do not rest on the font's exact metrics.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text with optional style tags into glyph rectangles placed in a box. LayOutText has
  * Spans resolve the tags to a style per letter, breaks the letters into lines by their atlas
- * advances, then measures the lines and places their glyphs by the alignment. TextLayoutCache
+ * advances at blanks, dashes and soft hyphens, or between letters where a line has none of them,
+ * then measures the lines and places their glyphs by the alignment. TextLayoutCache
  * keeps results by text, style and box, rebuilds one when the atlas epoch has changed, and drops
  * those long unused at the end of a frame.
  */
@@ -16,6 +17,13 @@
 
 namespace brakmoor {
 namespace {
+
+// Marks a place where a word may be divided; a hyphen shows there only if the line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Lets a line end between two letters without a gap or a mark.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Tab stops lie this many spaces of the base style apart.
+constexpr int kTabSpaces = 4;
 
 // One letter with its markup already applied. When hasColor is false no color tag was open, and
 // color is just a white filler.
@@ -108,54 +116,113 @@
   return out;
 }
 
+// What separates words. A line may end at a blank, which then belongs to neither line, and blanks
+// at the end of a line do not count in its width.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// Characters that take no room and are not drawn. The carriage return is one of them, so "\r\n"
+// lays out like "\n".
+bool IsHidden(char32_t c) { return c == U'\r' || c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A rough test that serves Latin, Greek and Cyrillic: ASCII letters, and what lies from U+00C0 on
+// apart from the general punctuation block.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F) && c != kReplacementCharacter;
+}
+
+// Whether a line may end after c, a visible hyphen or dash standing between two characters.
+// "HIGH-POWERED" may be divided, while "AK-47", "10-20" and a minus sign stay with their number.
+bool BreaksAfterDash(char32_t before, char32_t c, char32_t after) {
+  // The hyphens U+002D and U+2010, the en dash and the em dash.
+  if (c != U'-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+  const bool joined = IsLetter(before) || (before >= U'0' && before <= U'9');
+  return joined && IsLetter(after);
+}
+
 }  // namespace
 
 TextLayout LayOutText(GlyphAtlas& atlas, std::string_view text, const TextStyle& style, Vector2 box) {
   TextLayout layout;
-  const std::vector<Span> spans = Spans(DecodeUtf8(text), style);
+  // Not const: a soft hyphen that ends a line is turned into a visible one below.
+  std::vector<Span> spans = Spans(DecodeUtf8(text), style);
   struct Line {
     std::size_t from, to;  // spans
-    float width = 0;
+    float width = 0;       // without the blanks at its end
     int ascent = 0, skip = 0;
   };
   std::vector<Line> lines;
   const float maxWidth = style.wrap && box.x > 0 ? box.x : INFINITY;
-  auto advanceOf = [&](const Span& s) { return static_cast<float>(atlas.Get(s.c, s.size, s.bold).advance); };
-
-  // Break into lines: at newlines, and before the word (or the letter) that would not fit.
+  // The pen, measured from the line's left edge, matters only to a tab, which goes on to the next
+  // stop. With a space of 10 the stops are 40 apart: from 20 a tab adds 20, and from 40 it adds 40.
+  auto advanceOf = [&](const Span& s, float pen) {
+    if (IsHidden(s.c)) return 0.0f;
+    if (s.c == U'\t') {
+      const int space = std::max(1, atlas.Get(U' ', style.pixelSize, style.bold).advance);
+      const float stop = static_cast<float>(kTabSpaces * space);
+      return (std::floor(pen / stop) + 1) * stop - pen;
+    }
+    return static_cast<float>(atlas.Get(s.c, s.size, s.bold).advance);
+  };
+
+  // A place where the current line could end if a later letter does not fit.
+  struct Break {
+    std::size_t to, next;  // the line's end, and the start of the line after it
+    float width;           // of the line when it ends here
+    bool hyphen = false;   // the span before `to` is a soft hyphen that has to show
+  };
+
+  // Break into lines: at newlines, and at the last possible place before the letter that would not
+  // fit, or right before that letter when the line has no such place.
   std::size_t start = 0;
   // The test is <= so that empty text still makes one line, and text ending in a newline gets an
   // empty last line.
   while (start <= spans.size()) {
     Line line{start, start};
-    float width = 0;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    // The pen moves over blanks too, while width stops after the last character that is drawn.
+    float pen = 0, width = 0;
+    std::optional<Break> last;
+    bool full = false;
     std::size_t i = start;
     for (; i < spans.size() && spans[i].c != U'\n'; ++i) {
-      const float a = advanceOf(spans[i]);
-      // The i > start test puts at least one letter on each such line, or a box narrower than a
+      const Span& s = spans[i];
+      const float a = advanceOf(s, pen);
+      // The pen > 0 test puts at least one letter on each such line, or a box narrower than a
       // letter would never advance. With advances of 10 and a width of 35, "ab cd" reaches 40 at
-      // the c, goes back to the space and ends the line at width 20.
-      if (width + a > maxWidth && i > start && spans[i].c != U' ') {
-        if (lastSpace != std::string::npos) {
-          i = lastSpace;  // break at the last space; it is not drawn
-          width = widthAtSpace;
-        }
+      // the d, goes back to the space and ends the line at width 20.
+      if (pen > 0 && pen + a > maxWidth && !IsBlank(s.c) && !IsHidden(s.c)) {
+        full = true;
         break;
       }
-      if (spans[i].c == U' ') {
-        lastSpace = i;
-        widthAtSpace = width;
-      }
-      width += a;
+      pen += a;
+      if (IsBlank(s.c)) {
+        // A zero-width space that starts a line is no place to end it.
+        if (pen > 0) last = Break{i, i + 1, width};
+      } else if (s.c == kSoftHyphen) {
+        // Only directly after a letter, and only if the hyphen itself still fits.
+        const float hyphen = static_cast<float>(atlas.Get(U'-', s.size, s.bold).advance);
+        if (width > 0 && pen == width && width + hyphen <= maxWidth)
+          last = Break{i + 1, i + 1, width + hyphen, true};
+      } else if (!IsHidden(s.c)) {
+        width = pen;
+        if (i > start && i + 1 < spans.size() && BreaksAfterDash(spans[i - 1].c, s.c, spans[i + 1].c))
+          last = Break{i + 1, i + 1, width};
+      }
     }
     line.to = i;
     line.width = width;
+    std::size_t next = i + 1;  // past the newline
+    if (full) {
+      // Without a better place the line ends between two letters, and the next one starts at i.
+      const Break at = last.value_or(Break{i, i, width});
+      line.to = at.to;
+      line.width = at.width;
+      next = at.next;
+      if (at.hyphen) spans[at.to - 1].c = U'-';
+    }
     lines.push_back(line);
     if (i >= spans.size()) break;
-    start = i + 1;  // past the newline or the space broken at; a letter break starts at i
-    if (spans[i].c != U'\n' && spans[i].c != U' ') start = i;
+    start = next;
   }
 
   float y = 0;
@@ -168,9 +235,7 @@
       l.ascent = std::max(l.ascent, atlas.ascent(spans[i].size, spans[i].bold));
       l.skip = std::max(l.skip, atlas.lineSkip(spans[i].size, spans[i].bold));
     }
-    // Trailing spaces take no room in the alignment.
-    std::size_t to = l.to;
-    while (to > l.from && spans[to - 1].c == U' ') l.width -= advanceOf(spans[--to]);
+    // Trailing blanks take no room in the alignment: the line's width already leaves them out.
     layout.width = std::max(layout.width, l.width);
     y += static_cast<float>(l.skip);
   }
@@ -186,9 +251,15 @@
   for (const Line& l : lines) {
     float x = column == 0 ? 0 : column == 1 ? (box.x - l.width) / 2 : box.x - l.width;
     x = std::round(x);
+    const float left = x;  // tab stops count from here
     const float baseline = std::round(top) + static_cast<float>(l.ascent);
     for (std::size_t i = l.from; i < l.to; ++i) {
       const Span& s = spans[i];
+      // These have no glyph to place; a tab still moves the pen.
+      if (s.c == U'\t' || IsHidden(s.c)) {
+        x += advanceOf(s, x - left);
+        continue;
+      }
       const Glyph& g = atlas.Get(s.c, s.size, s.bold);
       // A space has no bitmap and adds no rectangle, but the pen still moves on by its advance.
       if (g.width > 0) {
